Rework the last stage of buildNeighbourTable, after the rows are filled. Today it walks the offsets backwards just to restore the row starts, then goes over each row separately to sort it, drop repeats and copy it. The copy also breaks a precondition of std::copy whenever a non-empty row is already in its final place, as the first non-empty row always is. Finish the table in a single walk over the rows, with no such copy. Offsets, neighbours and maxDegree must come out exactly as they do now, with no extra memory, and very long rows must not become quadratic.

Once the fill is done, offsets[i] has moved from the start of row i to its end, which is where row i + 1 starts. The present code then shifts the whole offsets array up by one and sets offsets[0] to 0, so that the next loop can read offsets[i] and offsets[i + 1] as the bounds of row i. That loop calls std::sort, std::unique and std::copy on each row and finally overwrites offsets[i] with write. The shifted values therefore live only until the loop replaces them, and the backward pass exists only to feed that loop.

The copy has a second problem. The standard requires that the destination of std::copy does not lie in the source range. As long as no repeat has been dropped, write equals the row's own start, so for a non-empty row neighbours + write is the same pointer as first, and first lies in [first, last). This is the normal case for a table without repeats, and it always holds for the first non-empty row. Library implementations probably turn the call into a harmless memmove, but the code relies on behaviour that the standard does not promise.

The smallest repair would be to skip the copy when neighbours + write equals first. That would settle the precondition, but it would keep the backward pass and the separate walks over each row. Since all these steps serve one result, I prefer to replace them with one operation: read a row's values in turn and build the finished row at its final position. A helper, finishRow, does this and returns the number of distinct values, which is the row's degree.

The method is an insertion sort that drops a value when it finds an equal one already in the output. It suits this data, because the sites of a Voronoi diagram have fewer than six neighbours on average and most rows are therefore very short. For such a row, one small loop does the work of the three algorithm calls. I make no claim about how much time this saves; that would have to be measured on real inputs.

Insertion alone would be a mistake for a site with a great many neighbours, such as one site in the middle of a large ring, because its cost grows with the square of the row's length. Rows longer than SHORT_ROW, which is 16, therefore go through std::sort first. The same loop then runs on ascending input: the backward search stops at once, nothing is shifted, and the loop only drops repeats and moves values, in linear time. The bound of d log d per row in the opening comment stays true, and no second routine is needed for long rows.

Working in place needs care, because the output can overlap the input. The output starts at the row's start or before it, since write never exceeds the number of entries already read. When the helper takes row[k] into value, at most k values have been written, so the insertion reaches no further than out[k]. That address is never beyond row + k, whose content is already saved in value. No unread entry is overwritten, so no scratch array is needed. This matters because allocations are numbered for failure tests, and I do not want to add one.

The backward pass goes away by keeping the previous row's end in a local variable. begin starts at 0, end is read from offsets[i] before that element receives write, and begin takes the value of end when the row is done. The order matters: offsets[i] must be read before it is overwritten. Because end is a local, the later assignment offsets[i] = write cannot disturb the next row's start. The final assignment to offsets[n] stays as it is.

Take three sites and the pairs (0, 2), (0, 1), (2, 0) and (1, 2), all usable. The fill leaves the rows 2 1 2, then 0 2, then 0 0 1, and the first three offsets are 3, 5 and 8. Today these are shifted to the starts 0, 3 and 5, row 0 is sorted and reduced to 1 2, and it is then copied onto itself, which is the call that std::copy does not allow. The result is offsets 0 2 4 6, neighbours 1 2 0 2 0 1 and maxDegree 2.

With the new loop, row 0 spans 0 to 3. The helper writes 2, then moves it up to put 1 in front, then meets the second 2 and skips it, so it returns 2. Row 1 spans 3 to 5 and lands at position 2, and row 2 spans 5 to 8 and lands at position 4, where its repeated 0 is dropped. Offsets, neighbours and maxDegree are the same as before. An empty row has equal begin and end, so the helper returns 0 and write does not move.

A test should pin down this small table, including a repeat given in reversed order, and a table without repeats, where every row stays in place. It should also cover rows of 16 and 17 entries with their neighbours given in descending order, since the handling changes between those lengths, and a long row with repeats that follows a row which has already shrunk. Sites without any pair belong at the beginning, middle and end of the input. The expected values follow from the contract: each row is ascending, holds each neighbour once, and starts where the previous row ends.

@@ -1,5 +1,6 @@
-// Built by counting sort: degrees, prefix sums, fill, then each row sorted
-// and its repeats dropped in place. O(pairs + sum of d log d).
+// Built by counting sort: degrees, prefix sums, fill, then one walk over the
+// rows that sorts each, drops its repeats and closes it up to the row before,
+// all in place. O(pairs + sum of d log d).
 #include "neighbour_table.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
         return false;
     if (ax == bx && ay == by) return false;
     return !closerThan(minDistance, ax, ay, bx, by);
+}
+
+// Rows up to this length are sorted by insertion alone. The sites of a
+// Voronoi diagram have fewer than six neighbours on average, so most rows
+// are this short.
+constexpr int32_t SHORT_ROW = 16;
+
+// Writes the distinct values of row[0..length-1] to out in ascending order
+// and returns their number. out is row itself or lies before it; the two may
+// overlap, as no more values are ever written than have been read. The row's
+// old contents are lost.
+//
+// A long row is sorted first. The insertion then finds each value's place at
+// the end of the output and shifts nothing, so that it only drops repeats.
+int32_t finishRow(int32_t *row, int32_t length, int32_t *out) {
+    if (length > SHORT_ROW) std::sort(row, row + length);
+    int32_t size = 0;
+    for (int32_t k = 0; k < length; ++k) {
+        const int32_t value = row[k];
+        int32_t at = size;
+        while (at > 0 && out[at - 1] > value) --at;
+        if (at > 0 && out[at - 1] == value) continue;
+        for (int32_t m = size; m > at; --m) out[m] = out[m - 1];
+        out[at] = value;
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -59,29 +87,28 @@
     int32_t *neighbours = table.neighbours.data;
 
     // offsets[i] serves as row i's fill cursor; afterwards it has moved to
-    // the row's end, which is where row i + 1 starts.
+    // the row's end, which is where row i + 1 starts. The walk below reads
+    // the rows' bounds from these ends.
     for (int32_t k = 0; k < pairCount; ++k) {
         const int32_t a = pairs[2 * k], b = pairs[2 * k + 1];
         if (a < 0) continue;
         neighbours[offsets[a]++] = b;
         neighbours[offsets[b]++] = a;
     }
-    for (int32_t i = n; i > 0; --i) offsets[i] = offsets[i - 1];
-    offsets[0] = 0;
 
-    // Sort each row and close the gaps that its repeats leave.
-    int32_t write = 0;
+    // Finish each row at its final place, which closes the gaps that repeats
+    // leave. offsets[i] is read as row i's old end before it becomes the
+    // row's new start.
+    int32_t begin = 0;  // row i's old start
+    int32_t write = 0;  // row i's new start
     table.maxDegree = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t *first = neighbours + offsets[i];
-        int32_t *last = neighbours + offsets[i + 1];
-        std::sort(first, last);
-        last = std::unique(first, last);
-        const int32_t degree = int32_t(last - first);
-        std::copy(first, last, neighbours + write);
+        const int32_t end = offsets[i];
+        const int32_t degree = finishRow(neighbours + begin, end - begin, neighbours + write);
         offsets[i] = write;
         write += degree;
         table.maxDegree = std::max(table.maxDegree, degree);
+        begin = end;
     }
     offsets[n] = write;
     return true;
